When a TCP client is opened against a device that refuses the connection at once, for instance while its server is restarting, the three connection attempts are over almost as soon as they begin, and the open fails although the device may be back a moment later. Opening should leave a short interval between the starts of consecutive attempts, so that the later ones have a real chance. An attempt that already takes longer than the interval should be followed without extra delay. Closing the handle or ending the registry must still stop a waiting open promptly.

The loop that opens a TCP client makes up to `kConnectAttempts` attempts, which is three, and goes from one failure straight to the next attempt. All that happens in between is that `nextLocalPort` moves on by one. The time between attempts is therefore whatever `connectToServer()` itself takes to fail, and that depends entirely on how the device fails.

A device that does not answer at all uses up the full connection time-out, which the library states as 3 s, so its three attempts are naturally spread out. A device that is reachable but has no listener at that moment typically refuses straight away. All three attempts then meet the same state of the device, and the second and third add almost nothing. A restarting server is a plausible case for a retry, and it is the one that the present loop serves worst.

I want to fix the minimum distance between the starts of two attempts, not add a fixed sleep after each failure. A fixed sleep would also lengthen the case of the silent device, where the time is already well spent, and it would push a failed open past the documented limit of three attempts of up to 3 s each. With start-to-start spacing, an attempt that lasts longer than the interval is followed at once, so that limit still describes the worst case apart from scheduling noise.

For the interval I choose 250 ms. The third attempt then starts no sooner than half a second after the first, which gives a service time to listen again without making a failed open feel stuck. More attempts without spacing would not help, because they would only burn through more local ports in the same instant. The number of attempts therefore stays at three.

The wait has to end early when the client is being closed. `requestStop()` sets a flag that `closing()` reads, and the client offers nothing public to block on. A condition variable in the registry would need changes outside this job, so I sleep in slices of at most 10 ms and check `closing()` before each slice. This matches how the library treats its sockets, where a closing thread waits out one short period. It matters most for the registry's destruction, which waits for opens under way: it is held up by about one slice, not by a whole interval.

The attempts already run without `registryMutex`, as the comment at the top of the file says, and the waiting happens in the same stretch. Other calls are not held up by it. One consequence remains: the key stays taken while the open is under way, so a second open of the same key is refused for roughly half a second against a refusing device, where today that window is very short. That is the same answer for a longer time, and I accept it.

I move the attempts into a free function, `connectPaced`, next to the other helpers, with the wait in `waitForTurn`. The attempts need only the client, the parameters and the port counter, so passing those three makes it plain that no registry map is touched while the lock is released. It also turns the loop's exits into plain returns, and `openTcpClient` keeps the bookkeeping before and after. `nextLocalPort` is passed by reference because it is shared between concurrent opens and must keep moving for all of them.

The port rules must not shift. An attempt that fails moves the counter on and wraps from 65535 to 50000, while an attempt that was given up because of a close leaves it alone. A close that arrives during a wait is slightly different: the attempt before it did fail, so the counter has already moved, and no further attempt is made. No wait follows the third failure, because the wait sits at the start of each turn. The first turn is due immediately, so a device that accepts at once is connected without any pause.

As an example, take a device that refuses at once, with `nextLocalPort` at 50010, and suppose that its server listens again 300 ms after the open begins. Today the attempts from ports 50010, 50011 and 50012 all start within the first few milliseconds, every one is refused, the counter ends at 50013 and the open returns -1. With the spacing, they start at about 0, 250 and 500 ms. The first two are refused, the third connects from port 50012, the handle is returned, and the log line carries 50012 because only failed attempts move the counter.

For a silent device the comparison goes the other way. Each attempt runs for 3 s, so the next start has been due for 2.75 s by the time the attempt fails, and `waitForTurn` returns on its first check. The starts stay at about 0, 3 and 6 s as they are today. An attempt that fails after 100 ms is followed by a wait of about 150 ms.

There is one cost that I cannot avoid here. `connectToServer()` reports each failed attempt as -1, so an attempt that fails because its local port is unusable looks the same as one that the device refused. The next port could be tried at once in that case, but the open will now wait for up to 250 ms first. Reading the socket error afterwards would be unreliable, because closing the failed socket has probably happened in between. The delay is bounded and holds no lock, so I prefer it to guessing.

A test should open a client towards a local port without a listener and check that the result is -1 after at least about 500 ms. It should also start a listener some 300 ms after such an open begins and expect a handle. A third case should close the handle during a wait and expect -1 well before the next attempt would have been due. I would keep the upper time limits generous, since sleeps on a loaded machine can overrun, and measure with a steady clock, as the wait itself does.

@@ -1,10 +1,15 @@
 // Opening a connection: the key check, the handle, and the transport of the
 // requested type. The key and the handle are taken under registryMutex; a TCP
 // client's connection attempts run without it, so that a device that does
-// not answer holds up no other call.
+// not answer holds up no other call. The attempts are spaced out, so that a
+// device that refuses at once is not given up within the same instant.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "common/log.h"
 #include "common/log_lines.h"
@@ -16,7 +21,16 @@
 namespace quilvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kConnectAttempts = 3;
+// Least time from the start of one connection attempt to the start of the
+// next. An attempt that ran into its time-out took longer than this by
+// itself and is followed at once.
+constexpr std::chrono::milliseconds kAttemptSpacing{250};
+// How often an open that waits for its next attempt looks whether its client
+// is being closed: the registry's destruction waits for it.
+constexpr std::chrono::milliseconds kClosingCheckInterval{10};
 
 // A text field of OpenParams, never read beyond its 16 bytes.
 std::string fieldText(const char (&field)[16]) {
@@ -28,6 +42,43 @@
     std::snprintf(key, sizeof key, "%d:%s:%u", static_cast<int>(params.type),
                   fieldText(params.localIp).c_str(), static_cast<unsigned>(params.localPort));
     return key;
+}
+
+// Waits until `due`, when the next attempt may start. False as soon as the
+// client is found to be closing: no attempt is to be made then.
+bool waitForTurn(const QuilvaneTcpClient& client, Clock::time_point due) {
+    while (!client.closing()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kClosingCheckInterval));
+    }
+    return false;
+}
+
+// Makes the client's connection attempts, the first at once and each later
+// one no sooner than kAttemptSpacing after the start of the one before: a
+// device whose server is just restarting refuses at once, and gets that time
+// to come back. True when connected; false when every attempt failed or the
+// client is being closed. Runs without registryMutex, so it touches nothing
+// of the registry but the port counter, which each failed attempt moves on.
+bool connectPaced(QuilvaneTcpClient& client, const OpenParams& params,
+                  std::atomic<std::int32_t>& nextLocalPort) {
+    Clock::time_point due = Clock::now();
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (!waitForTurn(client, due))
+            return false;
+        due = Clock::now() + kAttemptSpacing;
+        client.localIp = fieldText(params.localIp);
+        client.localPort = static_cast<std::uint16_t>(nextLocalPort.load() & 0xFFFF);
+        if (client.connectToServer() >= 0)
+            return true;
+        if (client.closing())
+            return false;  // the attempt was given up, not failed: the port stays
+        if (++nextLocalPort > 65535)
+            nextLocalPort = 50000;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,22 +140,12 @@
         }
     } underWay{*this, lock};
 
-    bool connected = false;
-    for (int attempt = 0; attempt < kConnectAttempts && !connected && !client->closing(); ++attempt) {
-        client->localIp = fieldText(params.localIp);
-        client->localPort = static_cast<std::uint16_t>(nextLocalPort.load() & 0xFFFF);
-        if (client->connectToServer() >= 0) {
-            connected = true;
-        } else if (client->closing()) {
-            break;  // the attempt was given up, not failed: the port stays
-        } else if (++nextLocalPort > 65535) {
-            nextLocalPort = 50000;
-        }
-    }
+    const bool connected = connectPaced(*client, params, nextLocalPort);
 
     lock.lock();
-    // A close (or the registry's end) during the attempts took the client
-    // out; the handle may even belong to another connection by now.
+    // A close (or the registry's end) during the attempts, or during a wait
+    // between them, took the client out; the handle may even belong to
+    // another connection by now.
     const auto entry = tcpClients.find(handle);
     const bool stillOurs = entry != tcpClients.end() && entry->second == client;
     if (stillOurs && connected) {
